An output or snapshot folder typed into the settings file as "~/Videos" or "$HOME/Videos" is taken literally today. The startup folder check then normally finds it not writable and overwrites the user's choice with the default folder. OutPutDir and SnapOutPutDir should accept a leading "~", "$HOME" or "${HOME}", alone or followed by "/", as the home folder. Reading either folder, and the startup check, should give the resolved path, while a writable folder keeps its stored text. This lets one settings file serve several accounts. Other folder texts should read as before.

Both folder readers, ReadOutputDir and ReadSnapOutputDir, return whatever text the settings file holds, with DefaultOutputFolder() as the default for a missing key. The ini class takes values as they stand, so a stored "~/Videos" reaches the caller as exactly those characters. Only a shell expands a tilde, and no shell is involved here, so the program treats the text as a relative path that starts in a directory named "~".

The worse effect is in CheckOutputFolders. It reads the same raw text, passes it to TGlobalObject::IsDirWritable, and writes DefaultOutputFolder() into the key when the answer is false. A folder that does not exist counts as not writable, so a home-relative entry is normally destroyed the first time the main window is shown. The user meant a perfectly good folder and finds the setting replaced without any explanation.

Take HOME as "/home/u" and OutPutDir stored as "~/Videos", with /home/u/Videos present and writable. At present ReadOutputDir gives "~/Videos". CheckOutputFolders tests that relative path, fails unless the working directory really contains "~/Videos", stores "/home/u/duzezoredizore" and returns it. With the new code ReadOutputDir gives "/home/u/Videos", the check tests and returns that same path, and the key still says "~/Videos" afterwards.

I want one place where a stored folder becomes a usable path, because the two readers and the check must agree. If only the readers expanded the text, the check would still overwrite the key. If only the check did, the windows would still receive the tilde. A file-local ReadFolder therefore does the ini read with the common default and passes the result through ExpandHomePrefix, and all three functions call it. That also leaves a single spelling of the section and the default for reading these two keys.

The other obvious approach is to have CheckOutputFolders rewrite the key with the absolute path once it is resolved. I reject that because it defeats the purpose: a settings file shared between accounts would be tied to the first user who starts the program. So the check writes only in the case where it writes today, when the folder is not writable, and the text it writes is still the plain default folder. The expansion itself never touches the file.

The accepted forms are "~", "$HOME" and "${HOME}", since those are what people type from shell habit. I do not want general environment variable substitution: a dollar sign is legal in a folder name, and replacing variables anywhere in the text could change paths that work today. A prefix counts only at the very start, and only when the text ends there or continues with "/". So "~backup/out" comes back as "~backup/out" both before and after, and "$HOMEDIR/out" is equally untouched. I also leave "~name" in its literal meaning instead of looking up another account's home folder.

The home folder has to be the same one that DefaultOutputFolder uses, otherwise "~/duzezoredizore" and the default could name different places. That function currently takes HOME when it is set and not empty, and falls back to GetSpecialFolder(kPersonalFolder) otherwise. I move that choice into HomeFolder and call it from both. DefaultOutputFolder still drops one trailing separator and appends its folder name, so its result is the same for every value of HOME.

Trailing separators need some care in the expansion as well. The rest of the stored text begins with "/", so one separator is dropped from the end of the home folder before joining, and a HOME of "/home/u/" still gives "/home/u/Videos". With HOME set to "/", "~/Videos" becomes "/Videos". A bare "~" returns the home folder as it is, separator included, because stripping it would turn "/" into an empty string.

It is also possible that no home folder is known, since GetSpecialFolder returns an empty string when there is none. Joining an empty home with "/Videos" would silently produce a folder at the root of the file system, which the user never asked for. In that case ExpandHomePrefix returns the stored text untouched, so the outcome is what it is today. The check then probably finds the folder not writable and replaces it as before.

For callers, the main window fills its output folder box from ReadOutputDir right after CheckOutputFolders, so it will show the resolved path. The snapshot code also starts from ReadSnapOutputDir and gains the same behaviour without any change of its own. If a window later saves the text it displays, the key probably becomes absolute at that point, which seems acceptable for an explicit save. Any code that reads OutPutDir straight from the ini file would still see the tilde, and that still has to be checked.

No signature changes, and an absolute path passes through ExpandHomePrefix unmodified because none of the three prefixes begins with "/". The one reading that does change is a relative path that really starts in a directory called "~", "$HOME" or "${HOME}", and that is the difference being asked for. I compare the prefixes as std::string_view, which needs its own include. The comments on the check should also say which path is tested and returned, and that the key keeps its text.

A test should set HOME to a temporary directory, store "~/out", "$HOME/out" and "${HOME}/out" in turn, and expect the same resolved path from both readers. It should then run CheckOutputFolders with that folder present and expect the resolved path back, with the raw key text unchanged. With the folder absent, it should expect the key to hold DefaultOutputFolder(). Finally, "~backup/out" and an absolute path should come back unchanged, and a HOME with a trailing separator should not produce a double one.

@@ -2,22 +2,64 @@
  * Reads and writes the keys of the settings file and the profile catalogue. Each reader passes its
  * own default to the ini file, so a missing key gives the same value wherever it is read. A
  * profile's keys sit in the section FormatSection builds, in both files. CheckOutputFolders is the
- * only function here that writes, replacing output folders that are not writable.
+ * only function here that writes, replacing output folders that are not writable. An output folder
+ * may be stored relative to the home folder, as in "~/Videos": it is expanded each time it is
+ * read, and the expansion does not touch the stored text.
  */
 #include "app/SettingsStore.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/GlobalUnit.h"
 
 namespace orvo {
 
+namespace {
+
+// The spellings of the home folder accepted at the start of a stored folder.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// $HOME, or the system's home folder when that is unset or empty. It may end in a separator and
+// is empty when no home folder is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : TGlobalObject::GetSpecialFolder(kPersonalFolder);
+}
+
+// With the home folder "/home/u", "~/Videos", "$HOME/Videos" and "${HOME}/Videos" all give
+// "/home/u/Videos". Any other text comes back unchanged.
+std::string ExpandHomePrefix(const std::string& folder) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = folder.substr(prefix.size());
+    // The prefix must be the whole first component: "~backup/out" and "$HOMEDIR/out" are
+    // ordinary folder names.
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeFolder();
+    // Without a home folder "~/Videos" must not turn into "/Videos".
+    if (home.empty()) return folder;
+    // The prefix alone gives the home folder as it is, so a home of "/" stays "/".
+    if (rest.empty()) return home;
+    // `rest` brings its own separator.
+    if (home.back() == '/') home.pop_back();
+    return home + rest;
+  }
+  return folder;
+}
+
+// The output or snapshot folder stored under `key`, ready for use as a path.
+std::string ReadFolder(const TIniFile& settings, const std::string& key) {
+  return ExpandHomePrefix(settings.ReadString(kSettingsSection, key, DefaultOutputFolder()));
+}
+
+}  // namespace
+
 // Code 12 gives "formatInfo12".
 std::string FormatSection(int code) { return "formatInfo" + std::to_string(code); }
 
 std::string DefaultOutputFolder() {
-  const char* home = std::getenv("HOME");
-  std::string folder = home && *home ? home : TGlobalObject::GetSpecialFolder(kPersonalFolder);
+  std::string folder = HomeFolder();
   // The trailing separator is dropped, so "/home/u/" and "/home/u" both give
   // "/home/u/duzezoredizore".
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -72,11 +114,11 @@
 int ReadSkinIndex(const TIniFile& settings) { return settings.ReadInteger(kSettingsSection, "skinIndex", 0); }
 
 std::string ReadOutputDir(const TIniFile& settings) {
-  return settings.ReadString(kSettingsSection, "OutPutDir", DefaultOutputFolder());
+  return ReadFolder(settings, "OutPutDir");
 }
 
 std::string ReadSnapOutputDir(const TIniFile& settings) {
-  return settings.ReadString(kSettingsSection, "SnapOutPutDir", DefaultOutputFolder());
+  return ReadFolder(settings, "SnapOutPutDir");
 }
 
 bool ReadThreadPriority(const TIniFile& settings, TThreadPriority& priority) {
@@ -105,7 +147,9 @@
 std::string CheckOutputFolders(TIniFile& settings) {
   std::string outputDir;
   for (const char* key : {"OutPutDir", "SnapOutPutDir"}) {
-    std::string folder = settings.ReadString(kSettingsSection, key, DefaultOutputFolder());
+    // The expanded folder is what gets checked. While it is writable the key keeps its stored
+    // text, so a "~/Videos" still follows the home folder of whoever uses the file.
+    std::string folder = ReadFolder(settings, key);
     // Each key is checked on its own, so one folder that is not writable leaves the other key's
     // stored folder as it is.
     if (!TGlobalObject::IsDirWritable(folder)) {
@@ -113,7 +157,8 @@
       folder = DefaultOutputFolder();
       settings.WriteString(kSettingsSection, key, folder);
     }
-    // OutPutDir is checked first, so the folder returned is OutPutDir after any replacement.
+    // OutPutDir is checked first, so the folder returned is OutPutDir, expanded, after any
+    // replacement.
     if (outputDir.empty()) outputDir = folder;
   }
   return outputDir;
